A mascot-probe stage script can only advance a fixed number of frames, so its author has to guess how many it takes until the sign is delivered or the buddy has left. Please add an `until EVENT DT N` step, where EVENT is `delivered` or `exitDone`. It should stop at the frame where that happens, and end the script with an error if N frames are not enough. The message for an unknown step should name it too.

The `frame` verb hands its words to `runFrames`, which runs a fixed count of frames and paints after each one. Nothing in that step looks at the model, so a script that wants to act right after the delivery has to carry a count worked out by hand. That count depends on the animation's timing and on DT. It also depends on a detail of `MascotTicking`: the first frame after a start passes no time to the view. A count that is too small acts early, and one that is too large moves past the moment of interest.

The model already answers the question. `MascotStageModel` exposes `delivered()` and `exitDone()`, and its header says that neither ever goes back, so a loop can test them between frames without missing anything. I prefer this to setting a flag from the `delivered` and `exitDone` signals, because that would add state which repeats what the model holds. The loop calls `runFrames` with one frame at a time. This keeps the shared `step` counter right and runs the work that each frame posted before the condition is tested again. Both verbs need the same painting callback, so I give it a name and keep the explanation of the dropped picture beside it.

For the numbers I reuse `parseRepeatedStep` and `checkFrameStep`, so DT and N follow the rules that their header states for frames: N is a whole number from 1 to 100000, and DT is above 0 and at most 0.1. I check them before the loop, because otherwise a bad DT would go unnoticed whenever the event has already happened. With valid numbers and an event that is already past, the step succeeds without running a frame. N is required, because a buddy who stays hidden may never deliver, and the script then needs a definite end. Running out of frames is an error and not a silent success, since the steps that follow would rest on a false assumption.

Take the line `until delivered 0.016 500`. At present no verb matches it, so the script stops with "not a step: expected frame, set, print or render". With the new step, if the sign counts as shown after frame 120, the loop ends there and `step` has grown by 120, not 500. If it is not shown in time, the error reads "no delivered within 500 frames". The line `until landed 0.016 500` answers "until what? delivered or exitDone".

A test should follow `until delivered` with `print` and expect `delivered` to be true, then repeat the same `until` and find `step` unchanged. It should also cover a limit that is too small, an unknown event and a DT above 0.1. The text for an unknown step gains the word `until`, so any check that compares that message exactly has to be looked at. The `frame` verb itself keeps passing the same words, tickers, counter and painting to `runFrames`.

@@ -140,7 +140,29 @@
         const QString& verb = words.first();
         // The picture is dropped. The painting itself is what counts, because work after a frame
         // waits for that frame's paint.
-        if (verb == QLatin1String("frame")) return runFrames(words, tickers, step, [&] { paintStage(stage); });
+        const auto paint = [&] { paintStage(stage); };
+        if (verb == QLatin1String("frame")) return runFrames(words, tickers, step, paint);
+        // "until EVENT DT N": frames of DT until the model has passed the event, at most N of them.
+        // An event that is already past runs no frame.
+        if (verb == QLatin1String("until") && words.size() == 4) {
+            const bool forExit = words[1] == QLatin1String("exitDone");
+            if (!forExit && words[1] != QLatin1String("delivered"))
+                return QStringLiteral("until what? delivered or exitDone");
+            // Both numbers are checked before the loop, so that a bad one is reported even when no
+            // frame has to run.
+            QString error;
+            const auto most = parseRepeatedStep({QStringLiteral("frame"), words[2], words[3]}, &error);
+            if (!most) return error;
+            if (const auto wrong = checkFrameStep(most->dt)) return wrong;
+            const auto passed = [&] { return forExit ? stage.model().exitDone() : stage.model().delivered(); };
+            // One frame at a time, so that the work a frame posted has run before the next look.
+            const QStringList oneFrame{QStringLiteral("frame"), words[2]};
+            for (int count = 0; count < most->count && !passed(); ++count) {
+                if (const auto wrong = runFrames(oneFrame, tickers, step, paint)) return wrong;
+            }
+            if (!passed()) return QStringLiteral("no %1 within %2 frames").arg(words[1]).arg(most->count);
+            return std::nullopt;
+        }
         if (verb == QLatin1String("set") && words.size() == 3) {
             // Starts from the inputs in force, so one "set" changes one field and leaves the
             // others as earlier steps put them. A value that does not read returns before
@@ -190,7 +212,7 @@
             printJson(Json{{"out", json::fromQString(words[1])}, {"width", image.width()}, {"height", image.height()}});
             return std::nullopt;
         }
-        return QStringLiteral("not a step: expected frame, set, print or render");
+        return QStringLiteral("not a step: expected frame, until, set, print or render");
     });
 }
 
